The integer field's string-library tests check neither a number that only the holder range refuses nor a field whose range display is switched off by a negative tag. Both should be covered, so that a wrong numbered text or an unwanted box is noticed.

The field has two documented behaviours that matter once the string library is loaded, and these tests exercise neither. SetHolderRange refuses numbers that an attached spinner cannot hold, whatever the limits say. A negative Tag switches the range display off. If a holder refusal picked the wrong numbered text, or a right click ignored the tag, the tests here would still pass.

For the holder range I set the limits to -100000 and 100000 and the holder range to -32768..32767, which are the positions a TUpDown can hold. The inputs 32768 and -32769 each lie one step outside the holder range but well inside the limits, so only the holder range can refuse them. I expect exactly one box for each, with "RES:Zahl zu groß" for the first and "RES:Zahl zu klein" for the second. With narrower limits the same texts could come from the limits, and the case would prove nothing. The report is posted and arrives after the focus change, so the events have to be processed before the boxes are counted.

For the tag, a right click with Tag at -1 must leave the recorder empty. That alone could also pass if the click never reached the field, so the same field is clicked again with Tag at 0 and must then show one box captioned "RES:Wertebereich". A maximum of 100000 gives the field a real range to display in both clicks.

I prefer two separate tests to more rows in the existing ones. The range display rows carry only a minimum, a maximum, the zero flag and a text, and every row there expects a box. A tag column and a "no box" case would complicate that loop for a single row. A fresh field per test also keeps the holder range and the tag from affecting other expectations. The field itself needs no change, because both expectations follow from its documented contract.

@@ -61,6 +61,24 @@
   EXPECT_EQ(recorder.boxes[0].text, "RES:Null ist nicht erlaubt");
 }
 
+TEST_F(IntegerEditStringsTest, HolderRangeRefusalsUseTheNumberedTexts) {
+  // Both numbers lie within the limits, so only the holder range can refuse them.
+  field->SetMinValue(-100000);
+  field->SetMaxValue(100000);
+  field->SetHolderRange(-32768, 32767);
+  const std::vector<std::pair<QString, std::string>> rows = {
+      {"32768", "RES:Zahl zu groß"},
+      {"-32769", "RES:Zahl zu klein"},
+  };
+  for (const auto& [typed, message] : rows) {
+    recorder.boxes.clear();
+    TypeAndLeave(field, typed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.boxes.size(), 1u) << typed.toStdString();
+    EXPECT_EQ(recorder.boxes[0].text, message);
+  }
+}
+
 TEST_F(IntegerEditStringsTest, TheRangeDisplayIsBuiltFromTheNumberedTexts) {
   struct Row {
     int min, max;
@@ -87,4 +105,16 @@
   }
 }
 
+TEST_F(IntegerEditStringsTest, ANegativeTagSwitchesTheRangeDisplayOff) {
+  field->SetMaxValue(100000);
+  field->SetTag(-1);
+  QTest::mouseClick(field, Qt::RightButton);
+  EXPECT_TRUE(recorder.boxes.empty());
+  // The same click shows the box again once the tag is no longer negative.
+  field->SetTag(0);
+  QTest::mouseClick(field, Qt::RightButton);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].caption, "RES:Wertebereich");
+}
+
 }  // namespace
